A greedy `\s` or `\d` run followed by a negated class that lists the same item, as in `\s*[^\s]+` or `\d+[^\d]`, is never proved to give nothing back, so the engine can still backtrack through it. Such runs should pass the proof, with matches unchanged.

`ClassExcludes` decides whether a class can match a unit of the repeated item. At present it returns false as soon as it sees `^` after the opening bracket, so every negated class counts as one that may take the item. The translator adds the possessive `+` only when `GivesNothingBack` holds, so a run followed by such a class stays greedy. Yet `[^\s]` is an easy case: it refuses precisely the units that `\s` repeats, so giving back white space can never help it match.

For a negated class the test is the reverse of the one for a plain class: one listed member that covers the whole repeated item is enough. I accept only `\s` for a white-space run and `\d` for a digit run. I could try to work out whether the listed characters and ranges together cover the item, but the digit property reaches far beyond ASCII. `[^0-9]` still takes an Arabic-Indic digit, so treating it as excluding digits would lose matches. Comparing the member's kind also needs no Unicode lookup, because the class and the run name the same set.

The existing member loop can read the negated class as well, once `k` has moved past the `^`. A member that it cannot judge still ends the proof with false, which is the safe answer. The other members do no harm, since listing more in a negated class only narrows what it takes. The decision has to come before the loop over `members`, because that loop asks the opposite question and would reject the class for the very `\s` that proves the case.

For the class in `\s*[^\s]+`, the present lines return false at `^`. The new lines collect one member of kind `s` and return true. For `\d+[^0-9]` the only member is a range of kind 0, so the answer remains false, and `\d+[^\s]` also stays false because `s` is not `d`. A test should pin down these three results, along with `[^x\s]` after a white-space run, where the deciding member is not the first. It should also check that a title with a non-ASCII digit still matches `\d+[^0-9]`.

@@ -199,13 +199,15 @@
         return Walk::Open;
     }
 
-    // Whether no member of the class that opens at `at` may match the repeated item: a class
-    // of characters, ranges and \s or \d, not negated.
+    // Whether the class that opens at `at` takes no unit that the repeated item may match: a
+    // class of characters, ranges and \s or \d. Where it is negated, it must list the repeated
+    // item itself.
     bool ClassExcludes(size_t at, Repeated item) const {
         const size_t end = ClassEnd(at);
         if (end > p_.size() || p_[end - 1] != u']') return false;
         size_t k = at + 1;
-        if (k < end && p_[k] == u'^') return false;
+        const bool negated = k < end && p_[k] == u'^';
+        if (negated) ++k;
         // One member: a code unit (true), or \s or \d (false, with `kind` set); null when the
         // member is anything else.
         auto member = [&](char16_t& value, char16_t& kind) -> std::optional<bool> {
@@ -254,6 +256,13 @@
             }
             members.push_back({lo, hi, 0});
         }
+        // A negated class takes nothing that it lists, so the repeated item among its members
+        // settles it. Characters and ranges do not: [^0-9] still takes the digits outside ASCII.
+        if (negated) {
+            const char16_t repeated = item == Repeated::Space ? u's' : u'd';
+            return std::any_of(members.begin(), members.end(),
+                               [&](const Member& m) { return m.kind == repeated; });
+        }
         for (const Member& m : members) {
             if (m.kind != 0    ? (m.kind == u's') == (item == Repeated::Space)
                 : m.lo == m.hi ? !LiteralExcludes(m.lo, item)
